The colony analysis tests handle their own failures badly. When the temporary directory cannot be created, or a stored file cannot be opened, the test carries on and reports further results that mean nothing. The audit trace test puts the shared audit configuration and environment back only if it reaches its last lines. If it is left early, audit mode stays on for whatever runs next, with a callback into a destroyed folder object. A failed prerequisite should stop its test, and the shared audit state should return to its defaults however the test is left, with a check that covers this.

The weakness here is in what the tests do when something goes wrong, not in what they expect of the analysis. There are two forms of it. A test can lose a prerequisite and keep running, and the audit trace test can leave process-wide state behind. Both make one real failure look like several, so I treat them as one problem.

I start with the stored forms. Write and Read open their file with ASSERT_TRUE, and a fatal assertion in googletest only returns from the function that contains it. The comment above Write already says that the caller carries on. So the failure is recorded, but BothStoredForms continues with an object that was never filled.

Take a failed open of plate.ana on the reading side. The object in is then still a fresh CAnalyse, whose type is None and whose greenLow is 100. The present lines report the open failure, then go on to compare the type with Colonies and greenLow with 90, so they add mismatches that look like a serialization defect. With the new lines, the call stands inside ASSERT_NO_FATAL_FAILURE, so the test returns at that line and only the open failure is reported.

The read into small is the more awkward case. It expects lastBodyResult to be 0 and greenLow to be 100, and these are also the values of a fresh object that has read nothing. If plate.Par cannot be opened there, both expectations hold although no size check took place. The test as a whole still fails because of the assertion in the helper, but those two comparisons say nothing. Stopping at the read means they are evaluated only after the file has been opened and read.

I considered having the helpers throw on a failed open, which would leave the call sites alone. CFile even has a constructor that throws CFileException. I prefer to keep ASSERT_TRUE, because it reports the file, the line and the failing expression, whereas an exception that reaches the test body is reported with less detail. ASSERT_NO_FATAL_FAILURE is the googletest tool for exactly this situation, and it makes the stop readable at each call. The comment above Write has to change with it, since its remark that the caller carries on becomes false.

The same gap exists one step earlier, at the temporary directory. No test asks whether the QTemporaryDir is valid. When creation fails, path() is an empty string, and QDir built from an empty string means the current directory. The present lines would then write plate.ana and plate.Par wherever the test program happens to run, and might even pass while leaving those files there. With the new lines, each test asserts isValid() straight after the declaration and prints errorString(), so nothing is written outside a temporary directory.

For EntryAndMouse, an invalid directory is a matter of a misleading message rather than stray files. CColCntAnalyse documents that there is no template when workingFolder is empty, so the test would probably fail later on a value that was never saved. The assertion at the top names the true cause instead.

The second form is in ManualCountsReachTheAuditTrace. It calls SetAuditConfig and fills the object returned by AnalyseAuditEnv, both of which outlive the test, and it undoes this with two calls at the very end of the body. An exception thrown anywhere in between skips them. So would any ASSERT added to that body later, because a failed one returns at once. The archive and file code of this program reports errors by throwing, so an exception is not a far-fetched way to leave a test.

What remains behind is worse than a wrong setting. The auditFolder callback captures by reference and returns dir.path(), where dir is a local of the test. For example, suppose an exception leaves the body after the first click. Under the present lines, auditMode still answers true and auditFolder refers to a destroyed QTemporaryDir, so the next code that asks for the audit folder has undefined behaviour. Under the new lines, unwinding runs the destructor of CTestAuditMode, and both the environment and the configuration are back at their defaults before anything else runs.

I put the setup and the reset into one small class in the anonymous namespace, because a destructor runs on a normal end, on an early return and during unwinding. A googletest fixture with TearDown would also work, but all three existing tests share the suite name AnalyseColonies, and googletest does not allow TEST and TEST_F to be mixed in one suite. Every test would have to move to the fixture although only one needs audit mode, and TearDown would then reset shared state after tests that never touched it. The class confines this to the tests that declare it.

The values installed stay what they are: a lock wait of 500, the user alice and the computer BENCH. The one difference is that the auditFolder callback now holds its own copy of the folder string. The destructor alone already prevents a dangling reference once the scope ends, but a copy costs nothing and means that the callback depends on no object of the test. Copying the guard itself is disabled, since a second instance would reset the state while the first is still in use.

The order of destruction changes slightly and deserves a look. Today the two resets run while analyse and trace are still alive. The guard is declared before them, so they are now destroyed first and audit mode is switched off afterwards. The record is declared before the trace and outlives it, and the directory is declared before the guard and outlives everything, so anything the trace's destructor might still log has a valid target. I expect no effect on the logged list in any case, because the test compares it before the body ends.

The reset itself should be pinned down, otherwise nothing would notice if it were lost. The new test declares the guard inside a lambda that returns from the middle of the scope, which is the same path a failed ASSERT takes. While the mode is on, Begin logs one action, so the count returned is 1. After the lambda, the mode has to read as off, and a call to LogChange with code 124 has to leave the count at 1, because LogChange appends only in audit mode. Had the guard not reset the environment, the mode would still answer true and the first of these checks would fail.

The condition for the mode is written as env.auditMode && env.auditMode(), because the default may be either an empty std::function or one that returns false, and the test should not depend on which it is. No existing expectation is dropped or loosened, and the test names stay, so anyone who filters by name gets the same tests plus the new one. On a healthy machine the existing tests make the same comparisons as before, and the difference shows only when something fails.

@@ -19,9 +19,10 @@
 
 namespace {
 
-// ASSERT_TRUE returns only from this helper, so a file that fails to open marks the test as failed
-// while the caller carries on. The archive is closed explicitly while the file beneath it is still
-// open.
+// ASSERT_TRUE returns only from this helper, so every call of Write and Read stands inside
+// ASSERT_NO_FATAL_FAILURE: a file that fails to open then stops the test too, and no check runs on
+// an object that was never read. The archive is closed explicitly while the file beneath it is
+// still open.
 void Write(const QString& path, CAnalyse& a)
 {
     CFile f;
@@ -41,11 +42,41 @@
     a.Serialize(ar);
 }
 
+// The audit mode for one test. The configuration and the environment are shared beyond the test,
+// so both go back to their defaults when this object goes out of scope: at the end of the test,
+// on the return of a failed ASSERT, or when an exception leaves the test.
+class CTestAuditMode
+{
+public:
+    explicit CTestAuditMode(const QString& folder)
+    {
+        SAuditConfig config;
+        config.folder = folder;
+        config.lockWaitMs = 500;
+        SetAuditConfig(config);
+        CAnalyseAuditEnv& env = AnalyseAuditEnv();
+        env.auditMode = [] { return true; };
+        env.userName = [] { return QStringLiteral("alice"); };
+        env.computerName = [] { return QStringLiteral("BENCH"); };
+        // Holds its own copy of the folder, so the callback refers to no object of the test.
+        env.auditFolder = [folder] { return folder; };
+    }
+    ~CTestAuditMode()
+    {
+        ResetAnalyseAuditEnv();
+        SetAuditConfig(SAuditConfig());
+    }
+    CTestAuditMode(const CTestAuditMode&) = delete;
+    CTestAuditMode& operator=(const CTestAuditMode&) = delete;
+};
+
 } // namespace
 
 TEST(AnalyseColonies, BothStoredForms)
 {
     QTemporaryDir dir;
+    // The path of an invalid directory is empty, and the files would land in the current folder.
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     CAnalyse out;
     out.type = CAnalyse::Colonies;
     // No image is needed, only its size. The stored area is later held against the size of the
@@ -59,31 +90,32 @@
     out.colonies->exclusions.Add(std::make_unique<CRgnExclude>(zone, 3));
 
     // The full form.
-    Write(QDir(dir.path()).filePath("plate.ana"), out);
+    ASSERT_NO_FATAL_FAILURE(Write(QDir(dir.path()).filePath("plate.ana"), out));
     // Reads into a fresh object of the same image size, so the stored values can only have come
     // from the file.
     CAnalyse in;
     in.colonies->SetImage(nullptr, 640, 480);
-    Read(QDir(dir.path()).filePath("plate.ana"), in);
+    ASSERT_NO_FATAL_FAILURE(Read(QDir(dir.path()).filePath("plate.ana"), in));
     EXPECT_EQ(in.type, CAnalyse::Colonies);
     EXPECT_EQ(in.colonies->greenLow, 90);
     EXPECT_EQ(in.colonies->manualList.GetCount(), 1);
     EXPECT_EQ(in.colonies->exclusions.zones.size(), 1u);
 
     // The parameter form is the template body: its result is reported.
-    Write(QDir(dir.path()).filePath("plate.Par"), out);
+    ASSERT_NO_FATAL_FAILURE(Write(QDir(dir.path()).filePath("plate.Par"), out));
     // The same object was written both times and only the file name differs, so the name selects
     // the form. At 640 x 480 the area fits and the body reports 1.
     CAnalyse par;
     par.colonies->SetImage(nullptr, 640, 480);
-    Read(QDir(dir.path()).filePath("plate.Par"), par);
+    ASSERT_NO_FATAL_FAILURE(Read(QDir(dir.path()).filePath("plate.Par"), par));
     EXPECT_EQ(par.lastBodyResult, 1);
     EXPECT_EQ(par.colonies->greenLow, 90);
     // An area from 640 x 480 cannot fit 100 x 100: the body reports 0 and greenLow stays at 100
     // instead of taking the stored 90.
     CAnalyse small;
     small.colonies->SetImage(nullptr, 100, 100);
-    Read(QDir(dir.path()).filePath("plate.Par"), small);
+    // A fresh object holds the two values expected below as well, so they count only after a read.
+    ASSERT_NO_FATAL_FAILURE(Read(QDir(dir.path()).filePath("plate.Par"), small));
     EXPECT_EQ(small.lastBodyResult, 0) << "the area does not fit the image";
     EXPECT_EQ(small.colonies->greenLow, 100);
 }
@@ -91,6 +123,7 @@
 TEST(AnalyseColonies, EntryAndMouse)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     CAnalyse a;
     a.type = CAnalyse::Colonies;
     a.colonies->SetImage(nullptr, 640, 480);
@@ -139,18 +172,10 @@
 TEST(AnalyseColonies, ManualCountsReachTheAuditTrace)
 {
     QTemporaryDir dir;
-    // This configuration and the environment below are shared beyond this test, hence the two
-    // resets at its end.
-    SAuditConfig config;
-    config.folder = dir.path();
-    config.lockWaitMs = 500;
-    SetAuditConfig(config);
-    CAnalyseAuditEnv& env = AnalyseAuditEnv();
-    env.auditMode = [] { return true; };
-    env.userName = [] { return QStringLiteral("alice"); };
-    env.computerName = [] { return QStringLiteral("BENCH"); };
-    // Captures the local folder by reference, so the callback must not outlive this test.
-    env.auditFolder = [&] { return dir.path(); };
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    // Declared after the folder and before the record and the trace, so the mode ends once they
+    // are gone and while the folder still exists.
+    const CTestAuditMode audit(dir.path());
 
     CAnalyse analyse;
     analyse.type = CAnalyse::Colonies;
@@ -196,7 +221,31 @@
     reader.ReadColonyFilter(*analyse.colonies, f);
     EXPECT_EQ(f.areaMax, 999999999);
     EXPECT_DOUBLE_EQ(f.compacityMax, 1.0);
-
-    ResetAnalyseAuditEnv();
-    SetAuditConfig(SAuditConfig());
-}
+}
+
+TEST(AnalyseColonies, AuditModeEndsWithItsScope)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+
+    CAnalyse analyse;
+    analyse.type = CAnalyse::Colonies;
+    CCFR21_ImageRecord record;
+    CImageRecord image;
+    CAnalyseAuditTrace trace;
+    // Returns out of the scope as a failed ASSERT does. The count is taken while the mode is still
+    // on: Begin logs one action.
+    const auto beginAndReturn = [&] {
+        const CTestAuditMode audit(dir.path());
+        trace.Begin(&analyse, false, &record, &image, QStringLiteral("/plates/p1.ana"));
+        return record.GetActionList().GetCount();
+    };
+    EXPECT_EQ(beginAndReturn(), 1);
+
+    // The default may be an empty function or one that answers false; both mean off.
+    const CAnalyseAuditEnv& env = AnalyseAuditEnv();
+    EXPECT_FALSE(env.auditMode && env.auditMode());
+    // The trace outlives the mode, and logs nothing more without it.
+    trace.LogChange(QString(), QString(), 124);
+    EXPECT_EQ(record.GetActionList().GetCount(), 1);
+}
